In the JV-Link selection code, the words com, bridge and wine are written out separately in Describe, in three almost identical branches of ParseJvLinkSource, and in the message for an unreadable choice. Supporting another kind, or correcting one, means keeping these places in step by hand, and the compiler does not notice when the accepted words and the message disagree. Please rework this so that each word is defined once and parsing, description and message all follow that definition. Accepted choices, the default ProgID, message texts and the source chosen on each platform must stay as they are.

The same small piece of knowledge, which word stands for which JvLinkSource::Kind, is spread over this code. Describe maps kComControl, kBridge and kWineBridge to the prefixes "com:", "bridge:" and "wine:" in a switch. ParseJvLinkSource maps the words back to the kinds in an if/else chain. The error for an unreadable choice then spells the three words a third time, inside one long literal that tells the user what may be written.

The chain in ParseJvLinkSource has a second problem. Its three branches differ only in the word compared and the kind assigned. The ProgID line, which uses kControlProgId when there is no colon and the text after the colon otherwise, is repeated verbatim in all three. A change to that rule has to be made three times, and a slip in one branch would affect one kind only, which is easy to miss in review.

Nothing is wrong with the results today, so this is a rewrite of the structure and not a correction of behaviour. The risk lies in the next change. If someone adds a fourth word to the chain and forgets the literal, the program accepts a choice that its own message does not offer. If they forget Describe, a compiler may warn about the unhandled enumerator, but no compiler can compare the chain with the message.

I want one table, kNamedKinds, that pairs each nameable kind with its word, and I want the other places to read it. Describe walks the table looking for its own kind and puts the word, a colon and progId together. ParseJvLinkSource looks the word up through FindNamedKind. The list of forms in the error comes from ChoiceForms, which walks the same table in order. The stored service stays out of the table, because it is described by its folder and cannot be written as a word.

The alternative suggested by the present code is to keep the switch, move it into a function that returns the word for a kind, and let the parser try every kind against it. That would keep the compiler's warning for an unhandled enumerator. However, the parser and the message would still need a separate list of kinds to iterate over, so there would again be two things to keep in step. The table is shorter and covers both directions.

The price is that a new kind left out of the table is not flagged by the compiler. Describe would then fall through to io::PathText(serviceDir), as it does for a stored service. I accept this because a kind missing from the table also cannot be parsed, so the first attempt to use its word fails with the unreadable-choice message. The comment on the table says that the stored service is absent on purpose, so a reader does not take its absence for an oversight.

The message needs the most care, because its text must come out identical. The present literal separates the first two forms with "、" and puts " または " before the last one. ChoiceForms does the same: it writes no separator before the first entry, " または " before the last, and "、" before any entry in between. With com, bridge and wine in that order, the result is com[:ProgID]、bridge[:ProgID] または wine[:ProgID], which is exactly what the literal holds between its full-width parentheses.

Take "bridge:My.Prog" as an example. Today find returns 6, kind is "bridge", the second branch sets Kind::kBridge, and progId becomes "My.Prog". With the table, substr(0, 6) is again "bridge", FindNamedKind returns the entry for Kind::kBridge, and the text after the colon is again "My.Prog". Describe gives "bridge:My.Prog" before and after. For plain "wine" there is no colon, so substr(0, npos) is the whole text and the ProgID is kControlProgId, that is "JVDTLab.JVLink", in both versions.

Refused inputs must also keep their reasons. "usb:X" matches no word, so it gives the unreadable-choice error with the whole text "usb:X" quoted, as now. "com:" is different: its word is known, but the ProgID after the colon is empty. It therefore has to get past the lookup and be refused by the ValidProgId check that follows, with the ProgID message and not the other one. For that reason I decide on the default by whether a colon was found, and not by whether the ProgID is empty. Comparison stays exact, so "COM" is still unreadable.

Sources with a ProgID are put together in two places: in the parser's branches, and at the end of ChooseJvLink, where the Windows default is filled in field by field. I give both a helper, ControlSource, which takes a kind and a ProgID and sits next to StoredService, the existing helper for service folders. After that, each way of obtaining a source is one expression, and no caller can set the kind and forget the ProgID.

The Windows default also gets simpler. Today kControlLoadsHere says whether pointers are four bytes wide, and ChooseJvLink turns that into kComControl or kBridge. That is the only decision I expect the flag to feed, so I replace it with kDefaultControlKind, which holds the kind itself. The existing comment about the 32-bit in-process server already explains the choice and now stands directly above its result. A 32-bit build still gets kComControl and a 64-bit one kBridge, and the branch still runs only when kControlIsDefault is true and FindService has found no service.

No signature changes, so PresenceCheck.cpp and the command-line tool, which both call ChooseJvLink, need no attention. The helpers stay in the unnamed namespace. std::size needs <iterator>, and I include <utility> as well, because the helpers move their arguments and the code should not depend on another header bringing in std::move. The comment at the top of the file should mention the table, since that is now where a maintainer has to start when adding a word.

The existing tests call ParseJvLinkSource over a set of texts and ChooseJvLink with and without a request, and they should pass untouched. A useful addition would pin down the full unreadable-choice message for something like "usb:X", because that text is now assembled and a wrong separator would otherwise go unnoticed. A round trip would also help: parse "com", "bridge:My.Prog" and "wine", then check that Describe gives "com:JVDTLab.JVLink", "bridge:My.Prog" and "wine:JVDTLab.JVLink". Finally, "com:" should still fail with the ProgID message, which fixes the difference between no colon and nothing after the colon.

@@ -2,9 +2,13 @@
  * Turns a command-line request or the environment into a JvLinkSource. ChooseJvLink tries, in
  * order, a named service folder, a named choice (the command line before the PALISANDRO_JVLINK
  * variable), a discovered service folder, and on Windows the real control. ParseJvLinkSource reads
- * a named choice, and ValidProgId vets the ProgID it yields.
+ * a named choice, and ValidProgId vets the ProgID it yields. kNamedKinds holds the words a choice
+ * can use: parsing, its error text and Describe all go by that table.
  */
 #include "jvlink/JvLinkSource.h"
+
+#include <iterator>
+#include <utility>
 
 #include "io/FileIo.h"
 #include "jvlink/ServiceDiscovery.h"
@@ -23,7 +27,22 @@
 #endif
 // The control is a 32-bit in-process server: a 64-bit program reaches it
 // through the 32-bit bridge.
-constexpr bool kControlLoadsHere = sizeof(void*) == 4;
+constexpr JvLinkSource::Kind kDefaultControlKind =
+    sizeof(void*) == 4 ? JvLinkSource::Kind::kComControl : JvLinkSource::Kind::kBridge;
+
+// A kind that a choice can name, and the word that names it. The stored service is not here: it
+// is chosen and described by its folder.
+struct NamedKind {
+  JvLinkSource::Kind kind;
+  std::string_view word;
+};
+
+// In the order in which the error text offers them.
+constexpr NamedKind kNamedKinds[] = {
+    {JvLinkSource::Kind::kComControl, "com"},
+    {JvLinkSource::Kind::kBridge, "bridge"},
+    {JvLinkSource::Kind::kWineBridge, "wine"},
+};
 
 bool ValidProgId(std::string_view id) {
   // Only ASCII letters, digits, '.' and '_' pass, so an empty ProgID, as left by "com:" with
@@ -37,6 +56,32 @@
   return true;
 }
 
+// The entry for word, or nullptr when no kind has that name.
+const NamedKind* FindNamedKind(std::string_view word) {
+  for (const NamedKind& named : kNamedKinds) {
+    if (named.word == word) return &named;
+  }
+  return nullptr;
+}
+
+// The forms a choice can take, for the error text: "A[:ProgID]、B[:ProgID] または C[:ProgID]".
+std::string ChoiceForms() {
+  std::string forms;
+  for (size_t i = 0; i < std::size(kNamedKinds); ++i) {
+    if (i > 0) forms += i + 1 == std::size(kNamedKinds) ? " または " : "、";
+    forms += kNamedKinds[i].word;
+    forms += "[:ProgID]";
+  }
+  return forms;
+}
+
+JvLinkSource ControlSource(JvLinkSource::Kind kind, std::string progId) {
+  JvLinkSource source;
+  source.kind = kind;
+  source.progId = std::move(progId);
+  return source;
+}
+
 JvLinkSource StoredService(fs::path folder) {
   JvLinkSource source;
   source.kind = JvLinkSource::Kind::kStoredService;
@@ -47,38 +92,25 @@
 }  // namespace
 
 std::string JvLinkSource::Describe() const {
-  switch (kind) {
-    case Kind::kComControl: return "com:" + progId;
-    case Kind::kBridge: return "bridge:" + progId;
-    case Kind::kWineBridge: return "wine:" + progId;
-    case Kind::kStoredService: break;
+  for (const NamedKind& named : kNamedKinds) {
+    if (named.kind == kind) return std::string(named.word) + ":" + progId;
   }
-  // kStoredService falls out of the switch and is described by its service folder's path.
+  // kStoredService has no word in the table and is described by its service folder's path.
   return io::PathText(serviceDir);
 }
 
 std::optional<JvLinkSource> ParseJvLinkSource(std::string_view text, std::string& error) {
-  // Without a colon, substr(0, npos) takes the whole text as the kind and the default control
-  // ProgID is used; "bridge:My.Prog" gives kind "bridge" and ProgID "My.Prog".
+  // Without a colon, substr(0, npos) takes the whole text as the word and the default control
+  // ProgID is used; "bridge:My.Prog" gives the word "bridge" and ProgID "My.Prog".
   const size_t colon = text.find(':');
-  const std::string_view kind = text.substr(0, colon);
-  const std::string_view progId =
-      colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  JvLinkSource source;
-  if (kind == "com") {
-    source.kind = JvLinkSource::Kind::kComControl;
-    source.progId = colon == std::string_view::npos ? kControlProgId : std::string(progId);
-  } else if (kind == "bridge") {
-    source.kind = JvLinkSource::Kind::kBridge;
-    source.progId = colon == std::string_view::npos ? kControlProgId : std::string(progId);
-  } else if (kind == "wine") {
-    source.kind = JvLinkSource::Kind::kWineBridge;
-    source.progId = colon == std::string_view::npos ? kControlProgId : std::string(progId);
-  } else {
-    error = "JV-Link の指定 \"" + std::string(text) +
-            "\" が読めません（com[:ProgID]、bridge[:ProgID] または wine[:ProgID]）。";
+  const NamedKind* named = FindNamedKind(text.substr(0, colon));
+  if (!named) {
+    error = "JV-Link の指定 \"" + std::string(text) + "\" が読めません（" + ChoiceForms() + "）。";
     return std::nullopt;
   }
+  JvLinkSource source = ControlSource(
+      named->kind,
+      colon == std::string_view::npos ? kControlProgId : std::string(text.substr(colon + 1)));
   if (!ValidProgId(source.progId)) {
     error = "ProgID \"" + source.progId + "\" が正しくありません。";
     return std::nullopt;
@@ -107,11 +139,7 @@
   if (const auto service = FindService(kControlIsDefault ? fs::path() : appDir)) {
     chosen.source = StoredService(*service);
   } else if (kControlIsDefault) {
-    JvLinkSource control;
-    // A 32-bit build creates the control in-process; a 64-bit one reaches it through the bridge.
-    control.kind = kControlLoadsHere ? JvLinkSource::Kind::kComControl : JvLinkSource::Kind::kBridge;
-    control.progId = kControlProgId;
-    chosen.source = control;
+    chosen.source = ControlSource(kDefaultControlKind, kControlProgId);
   }
   return chosen;
 }
